When an order is switched to takeout, the intake form puts the delivery address aside and brings it back on the return to delivery. If the operator chooses another address while the order is a takeout, that newer address is lost: the return to delivery overwrites it with the older one, and applying takeout again empties it without keeping it. The order could then go to the wrong place. The address chosen last should survive both cases, and on the return its fee should be requested afresh. If no address was chosen during the takeout, the one put aside must still come back.

proc_Set_Ord_Kind uses m_keptAddress as a store for one address. Switching to takeout saves nine entries there and empties the fields, and switching back restores them by position. The design assumes that the address fields stay empty for the whole takeout. Nothing in this function enforces that, because neither the restore nor the save looks at what the fields hold when it runs.

The restore tests only that m_keptAddress is not empty. Suppose CTE_ADDR1 holds "중앙로 10" when the operator switches to takeout, and "서문로 5" is then chosen during the takeout. On the return to delivery the present condition is true, so position 7 writes "중앙로 10" over "서문로 5", and the other positions overwrite their fields in the same way. The operator sees a plausible address that is the wrong one, which is worse than an empty field.

The save has the matching gap. It runs only while m_keptAddress is empty, which rightly stops a second takeout call from saving blanks. With "서문로 5" on the form, however, that second call skips the save and then empties the fields as usual. The newer address is gone, and "중앙로 10" is still the one waiting to return. A second call is realistic: the function is called from the window's own code, from its control handlers and from the loading of an order to modify, so it is not tied to one click on a radio button.

Both places need the same question answered: does the form hold an address now? I put it into one helper, hasAddress, so that the two branches cannot drift apart. It checks the three address names and CTE_ADDR1, and trims each text so that stray blanks do not count. I leave the coordinates out, because a coordinate without any address text is probably a placeholder and should not block the restore. The detail text alone does not count either, since it does not say where the customer is.

In the delivery branch, an address on the form wins over the one put aside, and m_keptAddress is cleared because its content is out of date. I also clear GS_DELIVERY_CHARGE there. The fee may already have been requested for the new address during the takeout, and proc_Delivery_Charge probably skips a request whose inputs equal the last ones. Clearing the record makes the return to delivery request the fee again, as it does for a restored address. In the example, "서문로 5" now stays on the form and "중앙로 10" is dropped.

In the takeout branch, the save now also runs when the form holds an address. It has to empty m_keptAddress first, because the entries are appended with the stream operator. Otherwise the list would grow from nine to eighteen entries and the restore by position would still read the older nine. With the second call from the example, the nine entries now describe "서문로 5", and that is what a later return to delivery brings back.

I considered clearing m_keptAddress wherever an address is chosen. That would spread the rule over every path that fills these fields, and one forgotten path would bring the loss back. It would also not be enough for a detail typed during the takeout. Deciding at the switch needs no knowledge of who filled the fields. I call the helper in the delivery branch only after m_keptAddress is known to be non-empty, so an ordinary delivery call reads no more controls than it does today.

A test should pin four sequences. Delivery, takeout and delivery with nothing chosen in between must restore the first address, and a repeated takeout call with empty fields must not replace it with blanks. An address chosen during the takeout must remain after the return, and m_keptAddress must be empty then. An address chosen between two takeout calls must be the one that returns. The third sequence should also check that a fee request goes out when the inputs equal the last request and fee calculation is enabled.

@@ -49,6 +49,16 @@
 QString nowHhnn()
 {
     return Clock::now().toString(QStringLiteral("HHmm"));
+}
+
+// Whether the form holds a customer address now: one of the address names or the address shown
+// has more than blanks in it. Coordinates or a detail alone are no address.
+bool hasAddress(const TFRM_ACCEPT &form)
+{
+    for (const QLineEdit *e : {form.CTE_ADDR_NAME, form.CTE_ADDR_NAME_OLD, form.CTE_ADDR_NAME_NEW, form.CTE_ADDR1})
+        if (!e->text().trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 
@@ -342,8 +352,10 @@
 }
 
 // Switches the form between delivery and takeout. Takeout moves the address into m_keptAddress and
-// empties the fields; going back to delivery restores it and asks for the fee. An empty
-// m_keptAddress means that nothing is put aside.
+// empties the fields; going back to delivery restores it and asks for the fee. An address chosen
+// during the takeout is newer than the one put aside: going back keeps it on the form, and a
+// further takeout call puts it aside in place of the older one. An empty m_keptAddress means that
+// nothing is put aside.
 void TFRM_ACCEPT::proc_Set_Ord_Kind()
 {
     QLineEdit *kept[] = {CTE_ADDR_NAME, CTE_ADDR_NAME_OLD, CTE_ADDR_NAME_NEW, CTE_CU_MAP_X, CTE_CU_MAP_Y};
@@ -370,8 +382,14 @@
         cxLabel5->setText(QStringLiteral("건당\r\n관리비"));
         setLabelLook(cxLabel4, 16117481, 12);
         cxLabel4->setText(func_EditionValue(kFeeWordTable));
-        // Back from takeout: the address the takeout put aside returns.
-        if (!m_keptAddress.isEmpty()) {
+        if (!m_keptAddress.isEmpty() && hasAddress(*this)) {
+            // Another address was chosen during the takeout: it stays, and the one put aside is
+            // out of date. Its fee may have been asked for already while the order was a takeout,
+            // so the last request is forgotten and the fee is asked again below.
+            m_keptAddress.clear();
+            GS_DELIVERY_CHARGE.clear();
+        } else if (!m_keptAddress.isEmpty()) {
+            // Back from takeout: the address the takeout put aside returns.
             // The positions follow the order of saving below: 0 to 4 are the fields in kept, 5 the
             // detail, 6 the distance, 7 and 8 the text and tooltip of CTE_ADDR1. A change on one
             // side needs the same on the other.
@@ -401,10 +419,13 @@
     cxLabel4->setText(QStringLiteral("테이크아웃\r\n예정시간"));
     setLabelLook(cxLabel5, 16117481, 11);
     cxLabel5->setText(QStringLiteral("주방\r\n발주시간"));
-    // A second call during takeout finds the fields already empty; without this test it would
-    // overwrite the saved address with blanks. Nine entries are saved even if all are blank, so
-    // the test holds for an empty address too.
-    if (m_keptAddress.isEmpty()) {
+    // A second call during takeout usually finds the fields already empty; without this test it
+    // would overwrite the saved address with blanks. Nine entries are saved even if all are blank,
+    // so the test holds for an empty address too. An address chosen since the first call is saved
+    // in place of the older one, as the fields are emptied below.
+    if (m_keptAddress.isEmpty() || hasAddress(*this)) {
+        // The entries are read back by position, so the older ones must go first.
+        m_keptAddress.clear();
         for (QLineEdit *e : kept)
             m_keptAddress << e->text();
         m_keptAddress << CM_ADDR_DETAIL->toPlainText() << CTE_DIS->text() << CTE_ADDR1->text() << CTE_ADDR1->toolTip();
